The load tests leave gaps around the UTC offset question. Cancelling it is not told apart from clearing the offset where the stored value already reads as 0, and the test that answers it stops after one start. Pin down that Cancel keeps a real stored offset, that the next start then asks again, and that an accepted answer holds at the following start without another question.

The offset question appears when the stored UTC offset disagrees with the clock, and the two places that deal with it here each stop short. The table case with `prefFile(17, 99)` does bring up the question, but 99 reads as 0, so the station window is expected to show 0 afterwards. The test that ends with `EXPECT_FLOAT_EQ(state.UTCOffset, 5.0f)` checks that an answer of 5 reaches the station window and the program state, and then it finishes. It does not look at what a later start finds.

The first gap matters because a cancelled input box returns the empty text. A load step that turned that text into a number would set the offset to 0, and the 99 case would still pass, because 0 is what it expects anyway. With a stored 5 the two behaviours separate: keeping the value gives "station W1AW 5 20 log=0", while clearing it gives "station W1AW 0 20 log=0". So I add a table case with `prefFile(17, 5)` and the question expected. The table is the right home for it, because the case then also checks that the wave settings, CW settings and backup steps still follow a cancelled question.

The second gap needs several starts over one preferences file, which a single table row does not express. I write a separate test that writes `prefFile(17)` once, sets the clock to -5 and loads three times. The first start cancels and must show 4. The second must ask again, takes 5 and must show 5. The third has no scripted answer, must show no box at all and must still show 5. Putting the starts in sequence lets each one depend on what the previous one saved, which is the property I want to test. Rewriting the file between starts would hide a lost answer.

Each start has to look like a new run of the program. I therefore reset `state`, the recorded events and the list of shown boxes at the top of the loop, but leave the file alone. The form is local to the loop body, so it is destroyed before the next reset replaces the values in the state it refers to. An `std::optional<QString>` holds the answer, because Cancel is itself the empty text and must stay distinct from a start where no question may come. The number of boxes shown follows from whether that optional has a value: 1, 1 and 0 for the three starts.

I compare the first recorded event rather than the text of the saved file. It shows the call, offset and band that the next start really read, without tying this test to how a number is written on its line. The test does rely on the station window's Done saving the preferences, which is probably how the answer reaches the file. If that saving broke, the third start would read 4 again and fail on the unexpected question. No program code has to change for any of this.

@@ -131,6 +131,8 @@
       {"an empty radio read from the file still starts the link",
        prefFile(17).replace("\"None\"", "\"\""), false,
        {"station W1AW 4 20 log=0", "wave2.txt", "cw.txt", "radio", "backup"}, "W1AW", "20", ""},
+      {"Cancel keeps a stored offset other than 0", prefFile(17, 5), true,
+       {"station W1AW 5 20 log=0", "wave2.txt", "cw.txt", "backup"}, "W1AW", "20", "None"},
       {"an offset beyond a day reads as 0", prefFile(17, 99), true,
        {"station W1AW 0 20 log=0", "wave2.txt", "cw.txt", "backup"}, "W1AW", "20", "None"},
   };
@@ -188,6 +190,34 @@
   ASSERT_FALSE(rec.events.isEmpty());
   EXPECT_EQ(rec.events.first(), "station W1AW 5 20 log=0");  // the window shows the corrected offset
   EXPECT_FLOAT_EQ(state.UTCOffset, 5.0f);
+}
+
+// Three starts over one preferences file: a cancelled question leaves the
+// stored offset alone and comes again at the next start; an answer is saved
+// with the preferences, so the start after it does not ask.
+TEST_F(StartLoadTest, TheOffsetAnswerHoldsAtTheNextStart) {
+  writeFile("fdpref.dat", prefFile(17));
+  fake->clock->setZoneOffsetHours(-5);
+  const struct {
+    const char* name;
+    std::optional<QString> answer;  // no value: the question must not come
+    QString station;
+  } starts[] = {
+      {"cancelled", "", "station W1AW 4 20 log=0"},
+      {"asked again and answered", "5", "station W1AW 5 20 log=0"},
+      {"not asked any more", std::nullopt, "station W1AW 5 20 log=0"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    state = ProgramState{};
+    rec.events.clear();
+    fake->dialogs->clear();
+    if (start.answer) fake->dialogs->inputs.push_back(*start.answer);
+    auto form = load();
+    EXPECT_EQ(fake->dialogs->shown.size(), start.answer ? 1 : 0);
+    ASSERT_FALSE(rec.events.isEmpty());
+    EXPECT_EQ(rec.events.first(), start.station);
+  }
 }
 
 // A signal while a box of the load step is up ends the load there: the box
